The minute-long eye-tracking test only checks that broadcasts keep arriving. It would still pass if, past the 20 s confirmation wait, they carried no face or a frozen eye position, or if the display controller got no more weaving. The test should also show that, late in the minute, the eyes still follow the moving head and weaving writes still reach the controller.

The loop of the minute test receives weave broadcasts for 60 seconds, updates longestGap and increments count. It never looks inside msg. After the loop, the checks cover the longest gap, the "Started EyeTrack module ok" log line and the absence of the time-out line. All of this concerns the arrival of messages and the logs, so a service that keeps broadcasting on schedule with useless content satisfies every check.

Suppose the face is lost 25 seconds in, and broadcasts with FACE_NUM 0 continue every 16 ms. Today longestGap stays far below one second and the test passes if the log lines are right. With the new checks, lateFaces is 0 and the test fails. If LX freezes at 12.5 instead, lateFaces grows but lateLx holds a single value, which fails the check for more than 10 distinct values. If the controller has taken 900 pitch and slant writes at the half-minute mark and still 900 at the end, the difference is 0 and fails, while growth from 900 to 1800 passes.

I collect the evidence only from 30 seconds onwards. Counting over the whole minute would let the good first seconds hide a later failure, which is exactly the case this test exists for. Starting at exactly 20 seconds would be fragile: start is taken at the first broadcast, and the confirmation wait probably does not begin at that same moment. Half a minute leaves a margin and still gives 30 seconds of samples. The thresholds are absolute and low on purpose. A gap above one second already fails the test, so even the slowest acceptable stream brings about 30 broadcasts in that half, and more than 20 of them with a face is a modest demand. A ratio would depend on how the simulated viewer behaves at the edges of its path, which I would have to check first.

For the controller, I need the number of 0F4C8 lines in the record of writes at two moments. The bridge-start test already counts these lines inside its own loop, so I move that count into a fixture helper, Weavings(), and use it in both tests. The first test keeps its requirement of more than 10 weavings, and its loop goes on collecting the view phases from the 0F447 lines. Its only difference is that the file is read once more for the count.

The half-minute count is taken once, guarded by the initial value -1, because reading the growing file on every broadcast would slow the receiver and could distort the measured gap. A single read should cost little against the one-second limit. The loop cannot skip the second half unnoticed, since a receive that waits 5000 ms without a broadcast ends the test. A failure now tells the cases apart: no face, eyes that do not move, or a controller that is no longer written to. The existing gap and log checks stay as they are.

@@ -86,6 +86,15 @@
 }
 
   fs::path Writes() const { return inst.Dir() / "y6writes.txt"; }
+  // The weavings the controller took so far: its pitch and slant writes (0xF4C8).
+  int Weavings() const {
+    int n = 0;
+    std::istringstream lines(ReadFile(Writes()));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("0F4C8: ", 0) == 0) ++n;
+    }
+    return n;
+  }
 
   Installation inst;
 };
@@ -116,13 +125,11 @@
   // Each face sample's weaving went to the controller: pitch and slant words to
   // 0xF4C8, view phase and slant sign to 0xF447; the phase follows the head.
   std::set<std::string> phases;
-  int weavings = 0;
   std::istringstream lines(ReadFile(Writes()));
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("0F4C8: ", 0) == 0) ++weavings;
     if (line.rfind("0F447: ", 0) == 0) phases.insert(line.substr(7, 2));
   }
-  EXPECT_GT(weavings, 10) << ReadFile(Writes());
+  EXPECT_GT(Weavings(), 10) << ReadFile(Writes());
   EXPECT_GT(phases.size(), 2u) << ReadFile(Writes());
 }
 
@@ -174,6 +181,11 @@
   auto last = start;
   Clock::duration longestGap{};
   int count = 1;
+  // The second half of the minute is well past the 20 s wait: the broadcasts must
+  // still carry the moving head there, and its weaving must still reach the controller.
+  int lateFaces = 0;
+  std::set<double> lateLx;
+  int weavingsAtHalf = -1;
   while (Clock::now() - start < std::chrono::seconds(60)) {
     ASSERT_TRUE(app->ReceiveMsg(NQS_MSG_WEAVE_BROADCAST, &msg, 5000))
         << "broadcasts stopped after " << count << "\n" << inst.ReadLogs();
@@ -181,7 +193,16 @@
     longestGap = std::max(longestGap, now - last);
     last = now;
     ++count;
-  }
+    if (now - start < std::chrono::seconds(30)) continue;
+    if (weavingsAtHalf < 0) weavingsAtHalf = Weavings();
+    if (msg[NQS_KEY_FACE_NUM].asInt() > 0) {
+      ++lateFaces;
+      lateLx.insert(msg[NQS_KEY_LX].asDouble());
+    }
+  }
+  EXPECT_GT(lateFaces, 20) << inst.ReadLogs();
+  EXPECT_GT(lateLx.size(), 10u) << "the eyes still follow the moving head";
+  EXPECT_GT(Weavings() - weavingsAtHalf, 10) << "the controller still gets the weaving";
   EXPECT_LE(longestGap, std::chrono::seconds(1)) << inst.ReadLogs();
   EXPECT_TRUE(inst.WaitForLog("Started EyeTrack module ok", WAIT_MS));
   EXPECT_EQ(inst.ReadLogs().find("The ack of EyeTrack notice is timeout."), std::string::npos) << inst.ReadLogs();
